When a profile write fails in these tests, the assertion says only that the result was false, although the library can give a reason. A content mismatch in the encoded-file and byte-order-mark tests does not say where the bytes part, and a failed check in the byte-order-mark loop may not show which mark was being tried. Failures of the writes these tests expect to succeed should state the reason. Mismatches in those two tests should give the position and the raw bytes, and the loop should identify its mark. What is checked must stay the same.

The fixture's `Set` calls `TARNG_WriteProfileString` and reduces the result to a `bool`. When `ASSERT_TRUE(Set(...))` fails, the output therefore holds the expression and the value false. That does not separate a lock that could not be taken from a temporary file that could not be written. The write to `fresh` in the test of new keys and sections calls the same function directly inside `ASSERT_TRUE`, so it has the same weakness.

The library already offers what is missing. `kvbase::WriteProfileString` is declared as the same operation with the reason of a failure in `*error`. I could make `Set` call it directly, but then these tests would no longer exercise the interface that the rest of the program uses. I prefer to keep `TARNG_WriteProfileString` as the call under test and to ask the other function for a reason only after the first one has returned 0.

This means that a failing write is tried a second time. On a successful write nothing extra runs, so a passing test does the same writes as before. After a failure the second attempt could succeed, for example if the cause was temporary. The message must say so, because an empty reason would be confusing. The second attempt cannot turn the failure into a pass, since the helper returns `AssertionFailure()` in both cases, and the `ASSERT_TRUE` around it ends the test before a later check reads the file.

`::testing::AssertionResult` is the right return type for the helper, `WriteOrReason`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. The calls to `Set` can therefore stay exactly as they are written, and the fixture method only forwards to the helper with `file_`. A separate function outside the fixture is useful because the write to `fresh` goes to another path, which `Set` does not take.

The second need concerns content comparisons. `EXPECT_EQ` on two strings prints both of them, but for UTF-16 text that is a long run of escaped NUL bytes in which one changed byte is hard to find. Also, `FileContents` returns an empty string when the file cannot be read, so a missing file looks like an empty one. I keep each `EXPECT_EQ` and stream a description after it, which is built only when the comparison fails. Replacing the comparison with a custom predicate would lose the full strings, and they are still worth having.

`FirstDifference` first checks whether the file can be opened and, if not, says so with the path. Otherwise it walks both strings while they agree and reports the offset, followed by up to eight bytes from each side in hexadecimal. One string may be a prefix of the other. The walk then stops at the end of the shorter one, `substr` at that position gives an empty string, and `Hex` prints "nothing" for it. `Hex` converts each `char` to `unsigned char` before it shifts, because bytes such as 0xFF may be negative as plain `char` and would give a bad index into the digit table.

Take the UTF-16 case, where `expected[16]` is set to 'w'. Suppose a faulty write left the old value in place. Today the output is two escaped strings of 22 bytes each that differ in a single letter. With the description, the message also says that the first difference is at byte 16, that the file has 76 00 0D 00 0A 00, and that 77 00 0D 00 0A 00 was expected. That points at the value rather than at the mark or the line ends.

The loop over byte order marks has a further gap. If `Get(file_, "T", "key")` returned an empty string there, the failure would show that string against "v" and nothing about which of the three marks was active. A `SCOPED_TRACE` at the top of the loop body puts the mark, such as FF FE, on every failure in that iteration. I choose it over streaming the mark into each assertion because it also covers the `ASSERT_TRUE` lines and any check that joins the loop later.

A second example comes from the same loop. Suppose deleting `k` wrongly dropped the whole first line together with its line end, so that the marked line became the start of the file. For the first mark, the description would report byte 0, with FF FE 78 3D 32 0A 5B 54 in the file and 0A FF FE 78 3D 32 0A 5B expected. The missing leading newline is then obvious. Both comparisons in the loop expect the same text, so I give it one name and use it for the comparison and the description alike.

The expectations themselves must not move. The UTF-8 text becomes a named `std::string` with the same bytes, and since it contains no NUL, the comparison means the same as it does with the literal. The existing cases are themselves the test here: they should pass as they do now, because the new text appears only on failure. To see the messages, I would temporarily change an expected byte and read the output, which is better than a permanent test of test helpers.

@@ -11,12 +11,50 @@
 namespace kvbase_test {
 namespace {
 
+// `bytes` in hexadecimal, so that marks and NULs show in a failure message.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Where the file parts from `expected`, to explain a failed comparison.
+std::string FirstDifference(const std::string& file, const std::string& expected) {
+  // FileContents gives "" for a file it cannot read, as for an empty one.
+  if (!Exists(file)) return "cannot open " + file;
+  const std::string actual = FileContents(file);
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": the file has " +
+         Hex(actual.substr(at, 8)) + ", expected " + Hex(expected.substr(at, 8));
+}
+
+// A write through the library's interface, which says only that it failed:
+// the reason comes from a second try with the function that reports one.
+::testing::AssertionResult WriteOrReason(const char* section, const char* key, const char* value,
+                                         const std::string& file) {
+  if (TARNG_WriteProfileString(section, key, value, file.c_str()) != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string error;
+  if (kvbase::WriteProfileString(section, key, value, file.c_str(), &error)) {
+    error = "no reason known, a second try succeeded";
+  }
+  return ::testing::AssertionFailure() << "write to " << file << " failed: " << error;
+}
+
 class ProfileWriteTest : public ::testing::Test {
  protected:
   ProfileWriteTest() : scratch_("kvwrite"), file_(scratch_.Path("tarn.dat")) {}
 
-  bool Set(const char* section, const char* key, const char* value) {
-    return TARNG_WriteProfileString(section, key, value, file_.c_str()) != 0;
+  ::testing::AssertionResult Set(const char* section, const char* key, const char* value) {
+    return WriteOrReason(section, key, value, file_);
   }
 
   ScratchDir scratch_;
@@ -46,8 +84,7 @@
 
   // A new file gets the native line end.
   const std::string fresh = scratch_.Path("new.dat");
-  ASSERT_TRUE(
-      TARNG_WriteProfileString("Scheduler Profiles", "Number of Profiles", "2", fresh.c_str()));
+  ASSERT_TRUE(WriteOrReason("Scheduler Profiles", "Number of Profiles", "2", fresh));
   const std::string nl(platform::NativeLineEnd());
   EXPECT_EQ(FileContents(fresh), "[Scheduler Profiles]" + nl + "Number of Profiles=2" + nl);
 }
@@ -84,7 +121,8 @@
   WriteBytes(file_, "\xEF\xBB\xBF[S]\nName=caf\xC3\xA9\n");
   EXPECT_EQ(Get(file_, "S", "Name"), "caf\xE9");
   ASSERT_TRUE(Set("S", "New", "\xE9t\xE9"));
-  EXPECT_EQ(FileContents(file_), "\xEF\xBB\xBF[S]\nName=caf\xC3\xA9\nNew=\xC3\xA9t\xC3\xA9\n");
+  const std::string utf8 = "\xEF\xBB\xBF[S]\nName=caf\xC3\xA9\nNew=\xC3\xA9t\xC3\xA9\n";
+  EXPECT_EQ(FileContents(file_), utf8) << FirstDifference(file_, utf8);
   // UTF-16 little endian.
   const std::string u16("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0", 22);
   WriteBytes(file_, u16);
@@ -92,20 +130,22 @@
   ASSERT_TRUE(Set("S", "k", "w"));
   std::string expected = u16;
   expected[16] = 'w';
-  EXPECT_EQ(FileContents(file_), expected);
+  EXPECT_EQ(FileContents(file_), expected) << FirstDifference(file_, expected);
 }
 
 TEST_F(ProfileWriteTest, WritesKeepHowOtherLinesDecode) {
   // An ANSI line that starts with the bytes of a byte order mark must not
   // become the first line of the file, or every other key turns unreadable.
   for (const std::string mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE("line that starts with the bytes " + Hex(mark));
     const std::string rest = mark + "x=2\n[T]\nkey=v\n";
+    const std::string expected = "\n" + rest;
     WriteBytes(file_, "k=1\n" + rest);
     ASSERT_TRUE(Set("", "k", nullptr));  // the first line goes
-    EXPECT_EQ(FileContents(file_), "\n" + rest);
+    EXPECT_EQ(FileContents(file_), expected) << FirstDifference(file_, expected);
     WriteBytes(file_, "[T]\nkey=v\n");
     ASSERT_TRUE(Set("", (mark + "x").c_str(), "2"));  // a key before the first header
-    EXPECT_EQ(FileContents(file_), "\n" + rest);
+    EXPECT_EQ(FileContents(file_), expected) << FirstDifference(file_, expected);
     EXPECT_EQ(Get(file_, "T", "key"), "v");
     EXPECT_EQ(Get(file_, "", (mark + "x").c_str()), "2");
   }
